The LEMZ codec tests build their records from short key=value descriptions, and a mistake in a description can go unnoticed. A misspelled key is ignored and its field packs as zero, an item without an equals sign becomes its own value, and a number such as `08` or `0,75` is cut at the first character that does not parse. An address that does not parse becomes 0.0.0.0. Such a case then tests a different record from the one written. Each of these mistakes should fail the test and name the offending item, while well-formed descriptions keep giving the same records.

`record_of` turns a line of `key=value` items into a `sig_proto`, and it trusts that line completely. The values go into the map `d`, and each field is then looked up by name, with `num` giving 0 for a key that is absent. Nothing compares the keys that were written with the keys that were looked up, so the function cannot tell a field left out on purpose from a field whose name is misspelled.

Take `type=13 bite=6`. Type 13 is `GW_ADJUST_STANDBY`, whose case asks for `num("byte")`. Under the present lines `byte` is absent, so the setter gets 0, and `bite` stays in the map with nobody looking at it. The record is valid but is not the one the author meant. If the expected bytes are copied from what the packer prints, the mistake becomes part of the test. Under the new lines the record is still built with 0, but the leftover key `bite` is reported as a failure that names it.

The parsing has three more faults of the same sort. When an item has no `=`, `find` returns `npos`, `npos + 1` wraps to 0, and the whole item becomes both key and value. `type=9 cid` therefore yields a caller identity that reads "cid". `std::stoul` and `std::stof` stop at the first character they cannot use and report no error as long as something was read before it. With base 0, `prio=08` is octal, so only the leading 0 is read and the priority is 0; `quality=0,75` becomes 0 in the default C locale. Finally, the result of `inet_aton` is dropped, so `addr=127.0.0.256` leaves the zeroed `addr` as it is.

For the unused keys I record each key at the moment its value is fetched, through one small lambda, and compare that set with the map after the switch. The obvious alternative is a fixed list of permitted keys, but such a list would be a second copy of what the switch already says and would need care with every new type. Recording the lookups also catches a real key on the wrong type, for example `chan` on a type whose case never asks for it. That check has a limit: `freq`, `addr`, `cid` and `n` are looked up before the switch for every type, so they count as used whenever they are present. I accept that, because the aim is to catch misspellings.

For the numbers, both conversion functions can report how many characters they consumed, so I compare that count with the length of the value. Integers and floats each get this check where they are converted. The address only needs the return value of `inet_aton` to be tested. Values that already convert to their end give exactly the results they give now, including hexadecimal ones such as `0xDEADBEEF`.

I report all of this with non-fatal checks. `record_of` returns a `sig_proto`, and the fatal gtest assertions cannot be used in a function that returns a value. Throwing would work, but it would end the test at the first bad description, whereas a non-fatal failure lets a loop over many cases go on and show every bad one. A value with no leading number at all still throws from `std::stoul` or `std::stof` as it does now, so that already fails loudly.

Some behaviour has to stay. A missing key still reads as 0, and a missing `cid` is still the empty string, because fetching it inserts an empty entry and marks it as used, so it cannot be reported as a leftover. A later duplicate key still overwrites the earlier one, as the comment above the map says. The `cid` pointer also stays valid, since the lambda returns a reference into `d`.

The new checks need a test of their own, because a check that never fires looks the same as one that works. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it requires exactly one failure and a given piece of text in its message. I give it one description per kind of mistake, each wrong in a single item. The descriptions already used by the codec tests probably all pass the stricter reading, since each should use only the keys of its own type, and running the existing cases will show whether they do.

@@ -3,10 +3,12 @@
 #include "radio/sig_proto.h"
 
 #include <arpa/inet.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -23,24 +25,47 @@
   std::istringstream in(description);
   for (std::string item; in >> item;) {
     const size_t eq = item.find('=');
-    // With no '=', find gives npos, and npos + 1 wraps to 0, so the whole item becomes both the
-    // key and the value.
+    if (eq == std::string::npos) {
+      ADD_FAILURE() << "no '=' in the item " << item;
+      continue;
+    }
     d[item.substr(0, eq)] = item.substr(eq + 1);
   }
+  // The value of a key, which counts as used from then on. A key left unused fails at the end.
+  std::set<std::string> used;
+  auto text = [&](const char* k) -> const std::string& {
+    used.insert(k);
+    return d[k];
+  };
   // Base 0 lets values be written in hex, as in ssrc=0xDEADBEEF. A missing key reads as 0.
-  auto num = [&](const char* k) { return d.count(k) ? std::stoul(d[k], nullptr, 0) : 0ul; };
+  // stoul and stof stop at the first character they cannot read, so the end is checked too.
+  auto num = [&](const char* k) {
+    if (!d.count(k)) return 0ul;
+    size_t end = 0;
+    const unsigned long value = std::stoul(text(k), &end, 0);
+    EXPECT_EQ(end, text(k).size()) << "not a whole number: " << k << "=" << text(k);
+    return value;
+  };
+  auto real = [&](const char* k) {
+    size_t end = 0;
+    const float value = std::stof(text(k), &end);
+    EXPECT_EQ(end, text(k).size()) << "not a real number: " << k << "=" << text(k);
+    return value;
+  };
   sig_proto p;
   sig_proto_init(&p);
   // The type is set directly, so a type the switch does not list still packs as a bare header.
   p.type = num("type");
   sig_proto_set_base(&p, num("prio"), num("t"), num("p"), num("r"), num("s"), num("b"),
                      num("rv"), num("sh"), num("rs"), num("pw"), num("c"), num("status"));
-  const float freq = d.count("freq") ? std::stof(d["freq"]) : 0.0f;
+  const float freq = d.count("freq") ? real("freq") : 0.0f;
   in_addr addr{};
-  if (d.count("addr")) ::inet_aton(d["addr"].c_str(), &addr);
+  if (d.count("addr")) {
+    EXPECT_NE(::inet_aton(text("addr").c_str(), &addr), 0) << "not an address: " << d["addr"];
+  }
   // Indexing d inserts an empty cid when none is given. The pointer stays valid because d lives
   // until the function returns.
-  const char* cid = d["cid"].c_str();
+  const char* cid = text("cid").c_str();
   // An explicit n overrides strlen, and the cast to unsigned char wraps lengths above 255.
   const auto n = static_cast<unsigned char>(d.count("n") ? num("n") : std::strlen(cid));
   switch (p.type) {
@@ -54,14 +79,27 @@
     // The three adjust types fill the same one-byte payload through the rte setter.
     case GW_ADJUST_STANDBY: sig_proto_set_gw_adjust_rte(&p, num("byte")); break;
     case WM_TRANS: sig_proto_set_wm_transmite(&p, addr, num("ssrc")); break;
-    case WM_RADIO_QUALITY: sig_proto_set_wm_radio_quality(&p, std::stof(d["quality"])); break;
+    case WM_RADIO_QUALITY: sig_proto_set_wm_radio_quality(&p, real("quality")); break;
     case WM_CHAN: sig_proto_set_wm_chan(&p, num("id"), freq, num("sq"), num("rte")); break;
     case WM_SEL_CALL_TRANS:
       sig_proto_set_wm_selcall_transmite(&p, addr, num("ssrc"), cid, n);
       break;
     case WM_STANDBY: sig_proto_set_wm_standby(&p, num("state"), num("group"), num("rstate"));
   }
+  for (const auto& item : d) {
+    if (!used.count(item.first))
+      ADD_FAILURE() << "type " << p.type << " does not use the key " << item.first;
+  }
   return p;
+}
+
+// Each description is wrong in one item, and the one failure it gives names that item.
+TEST(LemzDescription, MistakesFailTheTest) {
+  EXPECT_NONFATAL_FAILURE(record_of("type=13 bite=6"), "key bite");
+  EXPECT_NONFATAL_FAILURE(record_of("type=9 cid"), "item cid");
+  EXPECT_NONFATAL_FAILURE(record_of("type=1 prio=08"), "prio=08");
+  EXPECT_NONFATAL_FAILURE(record_of("type=131 quality=0,75"), "quality=0,75");
+  EXPECT_NONFATAL_FAILURE(record_of("type=130 addr=127.0.0.256"), "127.0.0.256");
 }
 
 struct Pack {
